When a BBS fills out the text fields of PCBOARD.SYS and USERS with NUL bytes instead of blanks, only the caller's name is read cleanly. The other text fields keep the NULs. A connect speed padded this way no longer counts as a number, so BaudRate becomes 0 and a remote caller is taken for a local one. The location and phone number carry the stray bytes into the session. Trailing NUL bytes should be dropped from these text fields just as trailing blanks are. Blank-padded files must give the same values as today.

The record reader has two ways to take text out of a fixed-width field. TrimmedText copies the whole field into a String and calls TrimBlanks, which removes byte 32 from both ends and deliberately leaves NUL bytes alone. TrimmedName first cuts off any trailing mix of blanks and NULs and then calls TrimBlanks. In ApplyBytes, only the kNameAndAlias case uses TrimmedName, while kText and kSpeedText use TrimmedText.

The comment above TrimmedName says that some BBSes pad the name with NUL bytes. A program that writes the name that way probably writes its neighbouring text fields the same way, so the tolerance belongs to text fields in general and not to the name. Nothing in how kText or kSpeedText uses its text needs the trailing NULs.

The speed is the case that hurts most. Take a five-byte field holding "2400" and one NUL. TrimmedText returns all five bytes, and TextToNumber gives 0 because nothing may follow the number. A BaudRate of 0 means local mode to the rest of the program, so a remote caller looks like someone at the BBS's own keyboard. With the padding removed, the text is "2400" and BaudRate is 2400. The same field padded with a blank gives 2400 both today and afterwards.

For kText, the damage is quieter. A location field holding "DALLAS" followed by NULs becomes a String as long as the whole field, with the NULs in it. It then fails to compare equal to "DALLAS", and any code that measures or prints it probably handles bytes nobody typed. With the new lines it is the six characters "DALLAS". A field of nothing but NULs, which today gives a String full of NULs, becomes an empty one.

I considered making TrimBlanks itself drop NULs, but its contract says that NUL bytes stay, and the start-up code and its own tests call it too. Changing it there would alter results well away from these records. Calling TrimmedName from the other two cases would work, but it would leave a misleading name and an unused twin. One function for text fields is the better fit, with the padding bytes named once as kTextPadding beside the record constants.

The new FieldText returns a std::string_view into the record instead of a String. It finds the last byte that is not padding, returns an empty view if there is none, and then finds the first byte that is not a blank. That first position cannot lie after the last one, because the last byte found is itself not a blank, so the substr arguments are always valid. The view is safe because each caller uses it at once: String's assignment copies the bytes, and TextToNumber takes a std::string_view and returns a number. UserAlias is still copied from UserName.

The asymmetry between the two ends is intentional. Blanks go at both ends, as they do now, but NULs go only at the end, because padding is what follows the text. A NUL in the middle, as in "ANN", NUL, "LEE", stays, and so does a leading NUL when text follows it. This is exactly what the name already gets, so UserName and UserAlias come out unchanged. For a field without NULs, cutting trailing padding and leading blanks gives the same text that TrimBlanks gives, so blank-padded records read as before.

A test should write a PCBOARD.SYS record with "2400" and a NUL in the speed field and expect BaudRate 2400, and a USERS record with a NUL-padded location and phone and expect the bare text. It should also cover a field of only NULs, which must give an empty String, and a field that ends in a mix of blanks and NULs. A speed field holding only padding should still give 0, since an empty text is no number. An interior NUL in a text field is worth pinning as well, so that nobody later turns the rule into cutting at the first NUL.

@@ -438,6 +438,11 @@
 constexpr std::size_t kUsersRecordSize = 400;
 constexpr std::size_t kUsersRecordNumberOffset = 23;  // 16-bit, counted from 1
 
+// What fills a text field after its text: blanks, or the NUL bytes that some BBSes write.
+constexpr std::string_view kTextPadding(" \0", 2);
+
+// "Trimmed text" is a field without its padding and without blanks before the text (FieldText).
+
 enum class ByteConversion {
   kText,          // trimmed text into `text`
   kNameAndAlias,  // trimmed text into UserName and UserAlias
@@ -498,19 +503,13 @@
   return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-String TrimmedText(const std::uint8_t* record, const ByteRule& rule) {
-  String text(std::string_view(reinterpret_cast<const char*>(record + rule.offset), rule.width));
-  TrimBlanks(text);
-  return text;
-}
-
-// Some BBSes pad the name with NUL bytes instead of blanks: those at the end go like blanks.
-String TrimmedName(const std::uint8_t* record, const ByteRule& rule) {
+// The text of a field, inside `record`: NUL bytes at the end go like blanks, any other NUL stays.
+std::string_view FieldText(const std::uint8_t* record, const ByteRule& rule) {
   std::string_view field(reinterpret_cast<const char*>(record + rule.offset), rule.width);
-  std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
-  String text(field.substr(0, last == std::string_view::npos ? 0 : last + 1));
-  TrimBlanks(text);
-  return text;
+  std::size_t last = field.find_last_not_of(kTextPadding);
+  if (last == std::string_view::npos) return {};  // nothing but padding
+  std::size_t first = field.find_first_not_of(' ');  // at most `last`, which is no blank
+  return field.substr(first, last - first + 1);
 }
 
 void ApplyBytes(std::span<const ByteRule> rules, const std::uint8_t* record, DoorSession& door) {
@@ -518,14 +517,14 @@
     std::uint8_t byte = record[rule.offset];
     switch (rule.conversion) {
       case ByteConversion::kText:
-        door.*rule.text = TrimmedText(record, rule);
+        door.*rule.text = FieldText(record, rule);
         break;
       case ByteConversion::kNameAndAlias:
-        door.UserName = TrimmedName(record, rule);
+        door.UserName = FieldText(record, rule);
         door.UserAlias = door.UserName;
         break;
       case ByteConversion::kSpeedText:
-        door.BaudRate = platform::TextToNumber(TrimmedText(record, rule));
+        door.BaudRate = platform::TextToNumber(FieldText(record, rule));
         break;
       case ByteConversion::kFlagChar:
         door.*rule.flag = byte == static_cast<std::uint8_t>(rule.match);
